The combo button tests say little about when a selection is announced. A refused index is checked only for leaving the selection alone, not for staying silent. Selecting the current item again, selecting by text, clearing the selection and emptying the list are not covered, and neither is reading the selected item without giving an index. Please cover these cases, so that a wrong or repeated CBN_SELENDOK, or a selection that outlives its items, fails a test. This matters because an announcement is what brings the other bars' buttons into step. Keep every existing check.

The fixture gives me two bars with one CCountingCombo each, and that class counts the CBN_SELENDOK notifications passing through OnCommandNotify. This count is the right instrument for asking when a selection is announced, but the tests use it sparingly. I want to use it for the cases where a mistake would be easy to make and hard to notice.

The first weak spot is the refused selection. The test calls SelectItem(3) on combo B, which holds three items, expects FALSE, and then checks that the selection is still 1. SelectItem notifies by default, so this call asks for an announcement. If the button refused the index but still sent CBN_SELENDOK, the present lines would pass.

With values: the load announces B's selection once, so m_nSelEndOk is 1 before the refused call. A faulty button that announces the refusal raises it to 2. The present lines never look at the count after the refusal, so they accept 2. With a check that the count is still 1 placed right after the refusal, the same fault fails the test.

The second gap is a selection that does not change. SetUp selects item 1 on combo A with FALSE, so A starts each test with item 1 selected and a count of 0. The header says that a changed selection is announced, which means that SelectItem(1, TRUE) at that point should succeed and leave the count at 0. No present test selects the current item again, so a button that announces every call would go unnoticed.

The third gap is the text overload of SelectItem, which the present tests leave alone. Given L"12", it should select index 2, announce the selection once, and bring combo B to index 2 without a notification on B. The second half needs B to hold the same items, because an index means something on the other bar only if its list matches.

Clearing and emptying are the remaining cases. The header states that index -1 clears the selection, and that RemoveAllItems drops the selection but keeps the text. The second rule is worth pinning because it looks odd at first sight: after SetText(L"12", FALSE) and RemoveAllItems, the count of items is 0 and GetCurSel gives -1, yet GetText still gives "12". Someone tidying that code could easily clear the text as well, and no test would object today.

GetItem and GetItemData default to index -1, which means the current selection. They return NULL and 0 when there is no such item. The selection can therefore be read in three ways, and they should agree. I put the three reads into one helper, ExpectSelection, which takes the expected index, with -1 standing for nothing selected. Each new case then checks the index, the text and the data together instead of repeating three lines.

That helper needs the expected texts and data. Today they live in a local array inside SetUp, and the test about the two bars fills B by copying from A. I move the array to the enclosing namespace as kSizes and add a helper, AddSizes, which fills whichever combo it is given. SetUp uses it for A, and the test about the two bars uses it for B. The items are the same three as before, so the existing checks keep their meaning.

AddSizes also gives me a natural place to check the result of AddItem, which the header describes as the new item's index. It takes GetCount before the first insertion and expects each result to follow on from there. Since SetUp calls it, each test in the fixture checks the indexes 0, 1 and 2 for A. I use EXPECT rather than ASSERT in the helpers, because a fatal failure inside a helper would only leave that helper and would not stop the test anyway.

I considered extending CCountingCombo to count CBN_EDITCHANGE as well, since the header mentions it for typed text. I decide against it here. An editable button has an edit control over it, and setting that control's text probably produces change notifications of its own, so an exact count would rest on behaviour that still has to be checked. CBN_SELENDOK has firm expectations already, so I stay with it.

For the same reason I leave some return values and side effects unasserted. The header does not say what SelectItem returns when the selection is cleared, so I check only the state after SelectItem(-1, FALSE). Likewise I do not assert what B does when A is emptied, because nothing states that removal reaches the other bars. In the emptying test I look at A alone.

The emptying test should also show that the button remains usable. While the list is empty, index 0 lies outside the items, so SelectItem(0) must return FALSE. After AddSizes fills it again, SelectItem(0, TRUE) must succeed, change the text from "12" to "8" and be announced once. The final count of 1 also shows that neither the quiet SetText, nor the removal, nor the refused call sent a CBN_SELENDOK.

The end of the test about the two bars already sets a text that matches no item and expects index -1 with the text "11". I add ExpectSelection with -1 there, so that the default reads are checked for typed text too. I also check that A's count is still 1, since the only notifying selection in that test is SelectItem(2, TRUE) and the later text changes are quiet.

Nothing outside this test source has to change, because the new cases call only members that the button already declares. The opening comment lists what the tests cover, so it needs to mention the selection and its announcement. The comment in SetUp stays true, as only the first combo receives items there and its selection of item 1 still passes FALSE.

@@ -1,6 +1,7 @@
-// Combo-box buttons on tool bars: their record, buttons of one command kept
-// in step across bars, the plain look down a vertical bar, the keys of the
-// edit over an editable one, and the lookups by command.
+// Combo-box buttons on tool bars: their record, the changes of the selection
+// and which of them are announced, buttons of one command kept in step across
+// bars, the plain look down a vertical bar, the keys of the edit over an
+// editable one, and the lookups by command.
 #include "DockingTestSupport.h"
 
 #include "docking/toolbars/QMXPComboEdit.h"
@@ -18,6 +19,12 @@
 using namespace docking_test;
 
 namespace {
+
+// The items of the tests, each at the index it gets in a combo that was empty.
+const struct {
+    const wchar_t* text;
+    DWORD_PTR data;
+} kSizes[] = {{L"8", 80}, {L"10", 100}, {L"12", 120}};
 
 // CBN_SELENDOK notifications are counted before going on to the base class. On a horizontal bar
 // the button is 120 pixels wide.
@@ -47,12 +54,7 @@
         m_pComboB = new CCountingCombo;
         m_barA.InsertButton(m_pComboA);
         m_barB.InsertButton(m_pComboB);
-        const struct {
-            const wchar_t* text;
-            DWORD_PTR data;
-        } items[] = {{L"8", 80}, {L"10", 100}, {L"12", 120}};
-        for (const auto& item : items)
-            m_pComboA->AddItem(item.text, item.data);
+        AddSizes(m_pComboA);
         m_pComboA->SelectItem(1, FALSE);
         m_barA.AdjustLayout();
         m_barB.AdjustLayout();
@@ -60,6 +62,26 @@
     void TearDown() override {
         m_pFrame->DestroyWindow();
         Pump();
+    }
+
+    // Appends the items of kSizes; each gets the index after the one before it.
+    static void AddSizes(CCountingCombo* pCombo) {
+        int iExpected = pCombo->GetCount();
+        for (const auto& size : kSizes) {
+            EXPECT_EQ(pCombo->AddItem(size.text, size.data), iExpected);
+            ++iExpected;
+        }
+    }
+    // The index, the text and the data of the selection agree; with -1 nothing is selected.
+    static void ExpectSelection(const CCountingCombo* pCombo, int iIndex) {
+        EXPECT_EQ(pCombo->GetCurSel(), iIndex);
+        if (iIndex == -1) {
+            EXPECT_EQ(pCombo->GetItem(), nullptr);
+            EXPECT_EQ(pCombo->GetItemData(), 0u);
+        } else {
+            EXPECT_STREQ(pCombo->GetItem(), kSizes[iIndex].text);
+            EXPECT_EQ(pCombo->GetItemData(), kSizes[iIndex].data);
+        }
     }
 
     CDockTestApp m_app;
@@ -97,14 +119,15 @@
 
     // Index 3 is past the last of the three items, so the selection is refused and left unchanged.
     EXPECT_FALSE(m_pComboB->SelectItem(3));
+    EXPECT_EQ(m_pComboB->m_nSelEndOk, 1) << "a refused selection is not announced";
+    ExpectSelection(m_pComboB, 1);
     EXPECT_EQ(m_pComboB->GetCurSel(), 1);
 }
 
 TEST_F(ComboButtonTest, ASelectionOnOneBarSelectsTheSameItemOnTheOthersQuietly) {
     // Once B holds the same items, a notifying selection on A selects item 2 on B too, without any
     // notification on B.
-    for (int i = 0; i < 3; ++i)
-        m_pComboB->AddItem(m_pComboA->GetItem(i), m_pComboA->GetItemData(i));
+    AddSizes(m_pComboB);
     EXPECT_TRUE(m_pComboA->SelectItem(2, TRUE));
     EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
     EXPECT_EQ(m_pComboB->GetCurSel(), 2);
@@ -125,6 +148,68 @@
     m_pComboA->SetText(L"11", FALSE);
     EXPECT_EQ(m_pComboA->GetCurSel(), -1);
     EXPECT_EQ(CString(L"11"), m_pComboA->GetText());
+    ExpectSelection(m_pComboA, -1);
+    // The texts were set quietly, so the selection of item 2 is still the only one announced.
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
+}
+
+TEST_F(ComboButtonTest, OnlyAChangedSelectionIsAnnounced) {
+    AddSizes(m_pComboB);
+    // Item 1 is selected already, so selecting it again succeeds without an announcement.
+    EXPECT_TRUE(m_pComboA->SelectItem(1, TRUE));
+    ExpectSelection(m_pComboA, 1);
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 0);
+
+    // A selection by text is announced like one by index, and it reaches the other bar quietly.
+    EXPECT_TRUE(m_pComboA->SelectItem(L"12", TRUE));
+    ExpectSelection(m_pComboA, 2);
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
+    ExpectSelection(m_pComboB, 2);
+    EXPECT_EQ(m_pComboB->m_nSelEndOk, 0);
+
+    // The same text once more changes nothing.
+    EXPECT_TRUE(m_pComboA->SelectItem(L"12", TRUE));
+    ExpectSelection(m_pComboA, 2);
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
+
+    // Without bNotify even a changed selection stays unannounced.
+    EXPECT_TRUE(m_pComboA->SelectItem(0, FALSE));
+    ExpectSelection(m_pComboA, 0);
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
+}
+
+TEST_F(ComboButtonTest, TheTextOfAnItemSelectsItAndMinusOneClearsTheSelection) {
+    // SetText is quiet unless asked otherwise.
+    m_pComboA->SetText(L"12");
+    ExpectSelection(m_pComboA, 2);
+    EXPECT_EQ(CString(L"12"), m_pComboA->GetText());
+
+    // Clearing the selection leaves the items in the list.
+    m_pComboA->SelectItem(-1, FALSE);
+    ExpectSelection(m_pComboA, -1);
+    EXPECT_EQ(m_pComboA->GetCount(), 3);
+    EXPECT_STREQ(m_pComboA->GetItem(2), L"12");
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 0);
+}
+
+TEST_F(ComboButtonTest, EmptyingTheListDropsTheSelectionAndKeepsTheText) {
+    m_pComboA->SetText(L"12", FALSE);
+    m_pComboA->RemoveAllItems();
+    EXPECT_EQ(m_pComboA->GetCount(), 0);
+    ExpectSelection(m_pComboA, -1);
+    EXPECT_EQ(CString(L"12"), m_pComboA->GetText());
+
+    // With no items even index 0 lies outside the list.
+    EXPECT_EQ(m_pComboA->GetItem(0), nullptr);
+    EXPECT_EQ(m_pComboA->GetItemData(0), 0u);
+    EXPECT_FALSE(m_pComboA->SelectItem(0));
+
+    // Filled again, the button selects and announces as before.
+    AddSizes(m_pComboA);
+    EXPECT_TRUE(m_pComboA->SelectItem(0, TRUE));
+    ExpectSelection(m_pComboA, 0);
+    EXPECT_EQ(CString(L"8"), m_pComboA->GetText());
+    EXPECT_EQ(m_pComboA->m_nSelEndOk, 1);
 }
 
 TEST_F(ComboButtonTest, DownAVerticalBarTheButtonIsPlainAndShowsNoWindow) {
